When a TOML text has a character beyond ASCII outside of quotes and comments, such as a curly quote, a no-break space or an accented letter in a bare key, we should refuse it ourselves. The reason should identify the character and say what to do about it. Today the parser meets only our rewritten form, so its complaint can concern a character that the author never typed, and `[é]` is reported as a table without a name. Also, a one-line string that lacks its closing quote should no longer make us blame a later line.

`CheckStructure` walks over `ascii`, which is the rewritten text. There, each byte beyond ASCII is represented by the mark followed by two hexadecimal digits. Inside a string this is harmless, because callers pass what the parser found through `Original`. Outside of strings and comments the mark is simply an odd character. `Structure::Take` has no rule for it, so it passes and the text goes to the parser.

The parser then refuses such a text, since the mark means nothing in TOML, but it can only talk about what it sees. Suppose the mark is `%` and an author writes `name = “x”` with curly quotes. The parser meets `name = %e2%80%9cx%e2%80%9d` and probably complains about a `%` that the author never typed. Callers do pass the parser's description through `Original`, but that helps only when the description quotes the mark together with its digits. A complaint about a single character does not.

Table headers are worse, because there the misleading message is our own. For `[é]`, `Take` sees the bracket at the start of the line and asks `IsHeader` about the rest. What follows the bracket is the mark, which is neither alphanumeric, nor one of `_-"'`, nor a closing bracket. So the reason becomes "a table has no name", although the table clearly has one that merely lacks quotes.

The natural place for the fix is `CheckStructure`, because the scanner already skips strings and comments. Whenever it yields the mark, a character beyond ASCII stands where TOML has none. The mark is chosen so that it does not occur in the text, so this test cannot confuse it with something the author wrote. One trap is that `mark` is `'\0'` when nothing was rewritten, and a text could contain a real NUL. `IsMark` therefore requires a mark that is not `'\0'` before it compares.

I considered rewording the parser's description afterwards, but that would tie us to the exact wording of a library's messages. Checking the text before it is rewritten would also work, but it would need a second scan with the same knowledge of strings and comments. Staying with the existing loop keeps one scanner, and it gives the line number for free, because `Refuse` counts the line breaks before the position.

To name the character I need its bytes again. A UTF-8 character has at most four bytes and each is rewritten as three characters, so the first twelve characters of the rest always contain the whole character. `Original` turns them back. The twelve may cut a following character in half, but only the first one is decoded, so this does no harm. The check stops at the first refusal, so the mark it meets always belongs to a lead byte, and the lead byte gives the length.

The advice depends on the character. A letter such as `é` belongs in quotes together with its key or text. A curly quote, a dash or a full-width sign was probably meant as its ASCII counterpart, so the reason should say which one to write. A no-break space should become a plain space. Characters without any visible shape, such as a zero-width space, should simply go. For blanks and invisible characters the message gives only the code point, since printing the character would show the reader nothing.

I put these cases into a small table of ranges, `LOOKALIKES`, rather than into a chain of conditions, because they are data and someone will want to extend them. The full-width forms from U+FF01 to U+FF5E need no rows: each lies exactly 0xFEE0 above its ASCII counterpart, so a subtraction covers them. The table does not have to be complete. A character that it lacks gets the general advice about quotes, which is still true.

With the new code, `name = “x”` is refused on line 1 with `“ (U+201C) stands outside of quotes: write " in its place`. The bytes e2 80 9c give 0x2, then 0x80, then 0x201C as the lead bits and the two continuation bytes are combined. A bare key `é` gives `é (U+00E9) stands outside of quotes: put the key or the text that has it in quotes`. For `[é]` to give that same reason, `IsHeader` has to accept the mark as a beginning, so that the loop reaches the character itself. A header whose bracket is followed by something else that is wrong, such as `[=`, keeps the present reason.

This stricter check makes an existing weakness of the scanner matter more. `SkipString` looks for the closing quote of a one-line string across line breaks. Take `a = "x` on one line and `b = "1:2"` on the next. The scanner treats everything from the first quote up to the opening quote on line 2 as one string, and then it sees `1:2` as bare text. The result is the reason about a date or a time on line 2, although the fault is the missing quote on line 1. With `é` in place of `1:2`, the new check would blame a perfectly quoted letter.

So a one-line string has to stop at the end of its line. When it meets a line break, the scanner now jumps to the end of the text, just as it already does for a string that never ends. The justification is the one already in the comment: the parser does not get past that place, since TOML forbids a line break in such a string. The parser then reports the missing quote itself, probably on the right line. A backslash directly before the line break must not hide it, so the backslash no longer skips over a line break. In a long string this makes no difference, because both characters are still passed, only one at a time.

What callers notice is limited. Texts with a bare character beyond ASCII were refused before, by the parser or by our own structural checks, and now `Wrong` has the reason and `Line` the place. A text with two faults can report a different one first: if an earlier line has an error that only the parser recognises, the stray character is now reported before it. The other structural checks already behave this way, so I accept it. In the other direction, a text with an unfinished one-line string may now have an empty `Wrong` and fail in the parser instead.

Valid texts should not be affected. Characters beyond ASCII in quoted keys, in strings of either kind and in comments never reach the new check, because the scanner yields only the opening quote of a string and nothing of a comment. It is still worth confirming that both callers present `Wrong` as UTF-8, since the reason can now contain the character itself. They probably do, as the text that comes from `Original` can contain such characters already.

Tests should pin down one character of each sort outside of quotes: a letter, a curly quote, a no-break space, a zero-width space and a full-width equals sign, with the reason and a line other than 1. They should include `[é]` and `[[é]]`, and the same characters in strings and comments, which must still pass. A four-byte character checks the decoding and the five-digit code point. For the scanner, the two-line example above should leave `Wrong` empty, also with a backslash at the end of the first line, while a long string with line breaks and a continuation backslash is still skipped as a whole.

@@ -44,14 +44,104 @@
 
 bool IsOneOf(char c, std::string_view all) { return all.find(c) != std::string_view::npos; }
 
+// Whether a character of a rewritten text is the mark before the digits of a byte beyond ASCII.
+bool IsMark(char c, char mark) { return mark != '\0' && c == mark; }
+
+constexpr char NOTHING = '\0';
+
+// Characters beyond ASCII that are easily taken for one of ASCII, or not seen at all.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char meant;  // NOTHING where the character is only to go away
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {0x0080, 0x009F, NOTHING},  // control characters
+    {0x00A0, 0x00A0, ' '},      // no-break space
+    {0x00AB, 0x00AB, '"'},      // angle quotes
+    {0x00BB, 0x00BB, '"'},
+    {0x00AD, 0x00AD, NOTHING},  // soft hyphen
+    {0x00B4, 0x00B4, '\''},     // acute accent
+    {0x1680, 0x1680, ' '},
+    {0x2000, 0x200A, ' '},      // spaces of all widths
+    {0x200B, 0x200F, NOTHING},  // no width, and marks of direction
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x2018, 0x201B, '\''},     // single quotes
+    {0x201C, 0x201F, '"'},      // double quotes
+    {0x2028, 0x202E, NOTHING},  // separators of lines, and marks of direction
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},     // primes
+    {0x2033, 0x2033, '"'},
+    {0x205F, 0x205F, ' '},
+    {0x2060, 0x206F, NOTHING},  // joiners, and marks of direction
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xFEFF, 0xFEFF, NOTHING},  // byte order mark
+};
+
+// What was probably meant by a character beyond ASCII; none where it was meant itself.
+std::optional<char> Meant(char32_t code) {
+  // The full-width forms stand in the order of ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    return static_cast<char>(code - 0xFEE0);
+  }
+  for (const Lookalike& one : LOOKALIKES) {
+    if (code >= one.first && code <= one.last) {
+      return one.meant;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of a character beyond ASCII, of which these are all bytes.
+char32_t CodeOf(std::string_view character) {
+  char32_t code = static_cast<uint8_t>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// As in U+00E9.
+std::string NameOf(char32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), static_cast<char>(toupper(DIGITS[code & 0xF])));
+  }
+  return "U+" + digits;
+}
+
+// Why a text is refused that has, outside of strings and comments, the character beyond ASCII with
+// which `rest` begins.
+std::string WhyForeign(std::string_view rest) {
+  const uint8_t lead = static_cast<uint8_t>(rest[0]);
+  const std::string_view character = rest.substr(0, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+  const char32_t code = CodeOf(character);
+  const std::optional<char> meant = Meant(code);
+  const std::string where = " stands outside of quotes: ";
+  if (meant == NOTHING) {
+    return NameOf(code) + ", which cannot be seen," + where + "take it away";
+  }
+  if (meant == ' ') {
+    return NameOf(code) + ", a blank," + where + "write a space in its place";
+  }
+  const std::string shown = std::string(character) + " (" + NameOf(code) + ")";
+  if (meant) {
+    return shown + where + "write " + *meant + " in its place";
+  }
+  return shown + where + "put the key or the text that has it in quotes";
+}
+
 // Whether what begins with a bracket at the start of a line goes on as the header of a table does,
-// or in a way that the parser expects to be wrong.
-bool IsHeader(std::string_view text) {
+// or in a way that the parser expects to be wrong, or with a character beyond ASCII, which is
+// refused for itself.
+bool IsHeader(std::string_view text, char mark) {
   text.remove_prefix(text.starts_with("[[") ? 2 : 1);
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   const bool isName = !text.empty() && (isalnum(static_cast<unsigned char>(text[0])) != 0 ||
                                         IsOneOf(text[0], "_-\"'"));
-  return text.empty() || isName || text[0] == ']';
+  return text.empty() || isName || text[0] == ']' || IsMark(text[0], mark);
 }
 
 // Goes through what stands outside strings and comments, character by character.
@@ -81,15 +171,21 @@
   size_t Here() const { return here; }
 
  private:
-  // Behind the end of the string that begins here; of one that never ends, at the end of the text,
-  // where the parser does not get.
+  // Behind the end of the string that begins here; of one that never ends, or that is not a long
+  // one and does not end on its line, at the end of the text, where the parser does not get.
   void SkipString(char quote) {
     const std::string three(3, quote);
     const bool isLong = text.substr(at, 3) == three;
     const std::string end = isLong ? three : std::string(1, quote);
     at += end.size();
     while (at < text.size() && text.substr(at, end.size()) != end) {
-      at += quote == '"' && text[at] == '\\' ? 2 : 1;
+      if (!isLong && text[at] == '\n') {
+        at = text.size();
+        return;
+      }
+      // A backslash does not hide the end of a line.
+      const bool isEscape = quote == '"' && text[at] == '\\' && text.substr(at + 1, 1) != "\n";
+      at += isEscape ? 2 : 1;
     }
     at += end.size();
     // Up to two quotes before the three that end a long one are part of it.
@@ -107,11 +203,14 @@
 // Where in the structure of a text the scanner is.
 class Structure {
  public:
-  // The next character, with which `rest` begins. What is wrong with it, or an empty text.
+  explicit Structure(char mark) : mark(mark) {}
+
+  // The next character, with which `rest` begins; not the mark, which is refused before.
+  // What is wrong with it, or an empty text.
   std::string Take(char c, std::string_view rest) {
     if (c == '[' && isFirst && open.empty()) {
       isHeader = true;
-      if (!IsHeader(rest)) {
+      if (!IsHeader(rest, mark)) {
         return "a table has no name";
       }
     }
@@ -148,6 +247,7 @@
     }
   }
 
+  char mark;  // before the digits of a byte beyond ASCII, or '\0'
   std::string open;
   size_t dots = 0;        // between the parts of a key
   bool isFirst = true;    // of its line, blanks aside
@@ -202,9 +302,13 @@
 void TomlText::CheckStructure() {
   const std::string_view text = ascii;
   Scanner scanner(text);
-  Structure structure;
+  Structure structure(mark);
+  // A character has up to four bytes, and each of them is rewritten as three.
+  constexpr size_t MOST_OF_ONE = 4 * 3;
   for (char c; wrong.empty() && scanner.Next(c);) {
-    const std::string reason = structure.Take(c, text.substr(scanner.Here()));
+    const std::string_view rest = text.substr(scanner.Here());
+    const std::string reason = IsMark(c, mark) ? WhyForeign(Original(rest.substr(0, MOST_OF_ONE)))
+                                               : structure.Take(c, rest);
     if (!reason.empty()) {
       Refuse(text.substr(0, scanner.Here()), reason);
     }
